The collider tests never check how a capsule's size responds to scale. The enemy the tests build always stands at scale 1, and the one place that measures a capsule only looks at its height along y. A capsule whose radius ignored its object's scale, or whose length followed the wrong axis, would pass unnoticed, and enemies would enter and leave the zone at the wrong step. We want coverage for an enemy scaled as a whole, including a scale change at run time, for capsules along x, y and z under an uneven scale, and for the radius of the capsule already measured.

The fixture's Enemy helper takes only a position. It places the top object, hangs Spine one unit above it and Hips under that, and puts the trigger capsule on Hips with a radius of 0.3. The helper sets no scale, so the capsule's world size is always the size written on the component. If the physics read radius and height straight from the component and ignored the scale, an enemy built this way would behave exactly the same.

The other capsule, on Unit in the test about values that are not finite, is measured by a single ray cast straight down, which expects the hit at y = 1. That confirms a height of 2 along y after direction 5 has fallen back to 1. It says nothing about the radius: a capsule of the same height and twice the width could not be told apart, because the ray meets the top of the cap either way.

What a capsule should do is well defined. Its size follows the object's world scale, its length follows the scale of its own axis, and its radius follows the larger of the other two scale factors. These rules are easy to get subtly wrong, for instance by taking the largest of all three factors for the radius, as a sphere does. So the tests need an uneven scale in which every axis has a different factor, and they need to measure all three directions.

For the enemy I give the helper an optional scale that defaults to 1, so calls that pass only a position keep building the same object. The scale goes on the top object, not on Hips. The capsule therefore has to pick it up through two parents, which checks the world scale and not just the local one. Setting it on Hips would be simpler to reason about, but it would miss that path.

A walk toward the zone shows the difference. The zone has scale 10 and so radius 5, and the enemy moves half a unit per step from x = -10. At scale 1 the capsule's near side is 0.3 closer than its centre: at step 9, with x = -5.5, it is still 5.2 out, and it enters at step 10. At scale 2 the radius is 0.6. At step 8 the near side is 5.4 out and at step 9 it is 4.9 out, so the enter has to come at step 9. Neither distance is close to 5, so rounding cannot move the result.

Scaling the top object also doubles the offset of Spine, which raises the capsule's centre two units instead of one. The scaled enemy therefore walks at y = -2 so that its capsule stays level with the zone's centre. When the test puts the scale back to 1 it also moves the enemy to y = -1, for the same reason. Its x stays at -5.5, so the near side goes from 4.9 back to 5.2 and the exit belongs to step 10. The size change alone causes it, which covers scale set at run time.

Trigger steps are a coarse way to measure a shape, so for the uneven scale I prefer ray casts. A fixture helper casts one ray per world axis from 10 units out toward an object's position and returns how far the surface lies from that position. It accepts a hit only on the object asked about and leaves -1 where the ray misses or meets something else. A missing collider then fails the comparison and cannot pass on a stale value.

The capsules in that test have the default radius of 0.5, a height of 6 and a scale of 2, 1 and 1.5. Along x the length becomes 12 and the radius 0.75, so the reach is 6, 0.75 and 0.75. Along y it is 1, 3 and 1, and along z it is 1, 1 and 4.5. If the radius took the largest factor of all, the capsule along x would reach 1 sideways instead of 0.75, well outside the tolerance of 0.02. Each direction gets its own object, 40 units from the previous one, so no ray meets a neighbour and the test does not depend on changing direction on a live collider.

The existing measurement of Unit can use the same helper. Its vertical ray still starts at 10 and is 20 long, and the height check keeps its tolerance of 1e-4. A miss still fails, since -1 is nowhere near 1, and the hit must now also belong to Unit. I add the reach along x and z, which should both be 0.5. Those rays meet the capsule's side, where a convex ray cast probably converges less exactly than on the tip of the cap, so I give them the looser 0.02.

I leave out negative scale and the effect of scale on a collider's centre. The stated sizing rules do not settle either, so an expectation there would be a guess about intent. All the new cases rest on documented sizing, so they should hold with the physics as it stands.

@@ -55,10 +55,11 @@
     }
 
     // An enemy as the combat kit builds one: the trigger is on a body part two levels below the object that
-    // navigation moves, with no Rigidbody anywhere.
-    GameObject& Enemy(const glm::vec3& at)
+    // navigation moves, with no Rigidbody anywhere. The scale is set on the object that is moved.
+    GameObject& Enemy(const glm::vec3& at, float scale = 1.0f)
     {
         GameObject& enemy = world.CreateGameObject("Enemy");
+        enemy.transform().SetLocalScale(glm::vec3(scale));
         enemy.transform().SetPosition(at);
         GameObject& spine = world.CreateGameObject("Spine", &enemy);
         spine.transform().SetLocalPosition({0, 1, 0});
@@ -70,6 +71,24 @@
         hips.AddComponent<StepLog>();
         return enemy;
     }
+
+    // How far an object's solid collider reaches from the object's position along world x, y and z, met by
+    // rays from 10 out; -1 along an axis whose ray does not hit that object.
+    glm::vec3 Reach(const GameObject& object)
+    {
+        glm::vec3 centre = object.transform().Position();
+        glm::vec3 reach{-1.0f};
+        for (int axis = 0; axis < 3; ++axis) {
+            glm::vec3 out{0.0f};
+            out[axis] = 1.0f;
+            RaycastHit hit;
+            if (Physics::Of(world).Raycast(centre + out * 10.0f, -out, 20.0f, LayerMask::Everything(), hit) &&
+                hit.gameObject() == &object) {
+                reach[axis] = hit.point[axis] - centre[axis];
+            }
+        }
+        return reach;
+    }
 };
 
 TEST_F(ColliderTest, AZoneShrunkByItsScaleLetsGoOfAUnitAtTheStepItsEdgePassesIt)
@@ -113,6 +132,26 @@
     enemy.FindChild("Spine")->transform().SetLocalEulerAngles({0, 0, 90});
     Step();
     EXPECT_EQ(hips.lines.back(), "enter Far @22");
+}
+
+TEST_F(ColliderTest, ATriggerGrowsAndShrinksWithTheScaleOfTheObjectAboveIt)
+{
+    Zone(10.0f); // radius 5
+    // At scale 2 the capsule's radius is 0.6 and its centre is 2 above the enemy's own position.
+    GameObject& enemy = Enemy({-10, -2, 0}, 2.0f);
+    StepLog& hips = *enemy.FindChild("Spine/Hips")->GetComponent<StepLog>();
+    for (int step = 1; step <= 9; ++step) {
+        enemy.transform().SetPosition({-10.0f + 0.5f * static_cast<float>(step), -2, 0});
+        Step();
+    }
+    // Its near side is 5.4 out after step 8 and 4.9 out after step 9.
+    EXPECT_EQ(hips.lines, (std::vector<std::string>{"enter Zone @9"}));
+
+    // Back at scale 1, with its centre kept level, the near side is 5.2 out.
+    enemy.transform().SetLocalScale({1, 1, 1});
+    enemy.transform().SetPosition({-5.5f, -1, 0});
+    Step();
+    EXPECT_EQ(hips.lines, (std::vector<std::string>{"enter Zone @9", "exit Zone @10"}));
 }
 
 TEST_F(ColliderTest, SizeCentreAndTriggerFlagChangesTakeEffectAtTheNextStep)
@@ -198,6 +237,26 @@
     Advance(0.5);
     EXPECT_LT(ball.transform().Position().y, -0.5f) << "a resting body never sleeps through its ground going";
     EXPECT_LT(body.Velocity().y, -3.0f);
+}
+
+// The length follows the scale of the capsule's own axis, the radius the larger of the other two.
+TEST_F(ColliderTest, ACapsuleUnderAnUnevenScaleStaysACapsuleAlongItsOwnAxis)
+{
+    const glm::vec3 expected[] = {{6.0f, 0.75f, 0.75f}, {1.0f, 3.0f, 1.0f}, {1.0f, 1.0f, 4.5f}};
+    for (int direction = 0; direction < 3; ++direction) {
+        GameObject& pillar = world.CreateGameObject("Pillar");
+        pillar.transform().SetPosition({40.0f * static_cast<float>(direction), 0, 0});
+        pillar.transform().SetLocalScale({2, 1, 1.5f});
+        auto& capsule = pillar.AddComponent<CapsuleCollider>();
+        capsule.height = 6.0f;
+        capsule.direction = direction;
+        Step();
+        glm::vec3 reach = Reach(pillar);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(reach[axis], expected[direction][axis], 0.02f)
+                << "direction " << direction << ", axis " << axis;
+        }
+    }
 }
 
 TEST_F(ColliderTest, NumbersThatAreNotFiniteLeaveTheColliderOutUntilFixed)
@@ -216,9 +275,10 @@
     capsule.radius = 0.5f;
     Step();
     EXPECT_EQ(log.lines, (std::vector<std::string>{"enter Unit @4"}));
-    RaycastHit hit;
-    EXPECT_TRUE(Physics::Of(world).Raycast({0, 10, 0}, {0, -1, 0}, 20.0f, LayerMask::Everything(), hit));
-    EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f) << "a capsule of height 2 along y";
+    glm::vec3 reach = Reach(unit);
+    EXPECT_NEAR(reach.y, 1.0f, 1e-4f) << "a capsule of height 2 along y";
+    EXPECT_NEAR(reach.x, 0.5f, 0.02f) << "of radius 0.5";
+    EXPECT_NEAR(reach.z, 0.5f, 0.02f) << "of radius 0.5";
 }
 
 // A unit that only walks has its shape moved rather than made again; a walk to a place that is not a number
